The test-file tests release what the library gives them by hand, at the end of each test or loop round. A fatal check that fails earlier leaks a feature reference or the scenario strings and structures, and the rank test leaves `fakesink` with a raised rank for later tests. Ownership itself is barely checked, although callers depend on it. Please make cleanup independent of how these tests end, restore the rank, and cover two callers reading the same meta list or scenario name, as well as received data still being valid once the file is dropped.

The library functions these tests call hand memory to the caller: a list with its structures, a scenario name, a file name, or a reference to a registry feature. The tests give all of that back with explicit calls placed after the checks. That is correct only as long as control reaches those calls, and a failing `ASSERT_*` returns from the test body immediately.

The rank test shows this best. It looks up `fakesink`, computes `wanted`, loads a file, and unreferences the feature on its last line. If `nmb_validate_setup_test_file` returns null, the `ASSERT_NE` in between leaves the body and the reference is never dropped. The same applies to the named-scenario loop, where a failed `ASSERT_TRUE` skips both `g_free` calls.

The rank test has a second effect, and this one happens even when it passes. The rank belongs to a feature in the registry, which the whole process shares, and the test never sets it back itself. Suppose `fakesink` is found with rank 0: `wanted` is 7, the load sets 7, and nothing in the test body undoes it. If the test is repeated in the same process and the registry keeps the value, it starts at 7 and asks for 14. It still passes, because `wanted` is derived from the current rank, but any other test would see a rank that depends on what ran before it.

I want scope exit to do the releasing. For lists I replace `free_structs` with a deleter that makes the same `g_list_free_full` call, used through a `std::unique_ptr` alias named `StructsPtr`. Strings get a matching `TextPtr` built on `g_free`. A `unique_ptr` does not call its deleter for null, so GLib's empty list needs no special treatment.

For the feature I write a small class, `RankKeeper`. It looks the feature up, remembers the rank it found, and on destruction sets that rank again before dropping the reference. In the example above, the rank goes from 0 to 7 during the test and is 0 again when the body is left, whether by its end or by a failed assertion. The class cannot be copied, since two copies would drop one reference twice. An unknown feature leaves its pointer null, and the destructor then does nothing.

An alternative is to keep the manual calls and turn the fatal assertions into `EXPECT_*`. That would let a test carry on with a null meta or an unknown feature and crash there, which is worse than a leak. Moving the cleanup into `TearDown` would need fixture members for resources that only a few tests use. Local owners keep each resource beside the code that acquires it.

The scenario hand-over has three outputs, so I group them in a `HandOver` structure that `ask_for_scenario` fills. It takes ownership only when the library answers TRUE. After FALSE, I do not want the helper to guess whether an output is an allocation, so it leaves the owners empty and records the refusal in `given`.

One call must not go through that helper. The present hand-over test asks a second time while `structs` still contains the address of the list it has just freed, and then checks that the function reset it to null. That is a useful check, because `ask_for_scenario` starts from null and would hide a missing reset. I keep it as a direct call, but use the address of a local `GList` named `left_over` as the non-null starting value. A missing reset still fails the test, and the argument no longer dangles.

In the same test, the line after the comparison of structure names dereferences the first node of the list. With `EXPECT_EQ`, an empty list is reported and then the process crashes. I make that comparison an `ASSERT_EQ`, so an empty or wrong list ends the test with a readable message. The check itself is no weaker.

With owners in place, ownership can be tested directly. The named-scenario test currently frees the first name before asking for the second, so it could not compare the two addresses in any meaningful way: the allocator may well reuse the first one. I hold both answers together instead. Both must read `play_15s`, both must carry no structures, and the two `name` pointers must differ, because two live allocations cannot share an address.

I add the same kind of check for meta lists. Two callers read `configs`, `expected-issues` and `features-rank` from one file and hold both results. The names must be equal, and no structure of the first list may occur in the second. Then the first list is freed and the second is read again. For `configs=[core, a=1]`, both calls should give a single entry named `core`, held in two different structures. Today each field in that test is read once per round, so a shared structure would go unnoticed there.

The other new case is about lifetime. It reads `configs`, takes the scenario structures, drops the file with `test_file_deinit`, and only then looks at what it holds. A file with `meta`, `play` and `stop` must still give those three names, the file name must still be the path, and the configuration entry must still be `core`. Afterwards the library must hand over nothing more. The present hand-over test frees its structures before the body ends, so a result that depended on the loaded file could pass it.

In the child process of the failure cases, the expected-issues call only matters because reading that list can end the run. There I use a temporary `StructsPtr` rather than a named variable. `exit (0)` does not unwind the stack, so a named owner would never release its list, while a temporary is destroyed at the end of its statement, just as the explicit call works now.

I leave the failure messages, the exit status and the contents of the existing test files as they are. The new expectations rest on behaviour the present tests already rely on: lists that callers free, strings that callers free on each round, and structures handed over once. If one of the new cases fails, I would therefore suspect the library's ownership rather than the test. Of the headers, only `<memory>` has to be included in addition, since the owners use `std::unique_ptr` directly.

@@ -4,6 +4,7 @@
 #include <nmb/nmb.h>
 #include <nmb/validate/validate.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,69 @@
 }
 
 // Frees the nodes together with the structures they hold, so it fits lists whose contents belong
-// to the caller. A null list is accepted and does nothing.
-void free_structs (GList *list)
-{
-  g_list_free_full (list, reinterpret_cast<GDestroyNotify> (nmb_structure_free));
+// to the caller. A null list is never passed to it.
+struct StructsDeleter {
+  void operator() (GList *list) const
+  {
+    g_list_free_full (list, reinterpret_cast<GDestroyNotify> (nmb_structure_free));
+  }
+};
+using StructsPtr = std::unique_ptr<GList, StructsDeleter>;
+
+struct TextDeleter {
+  void operator() (gchar *text) const { g_free (text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextDeleter>;
+
+// Holds a feature of the registry and sets it back to the rank it was found with. Ranks are
+// process-wide, so a test that loads some would otherwise pass them on to the tests after it.
+class RankKeeper {
+public:
+  explicit RankKeeper (const char *name) : feature (nmb_registry_lookup_feature (nmb_registry_get (), name))
+  {
+    if (feature)
+      found = nmb_plugin_feature_get_rank (feature);
+  }
+  ~RankKeeper ()
+  {
+    if (!feature)
+      return;
+    nmb_plugin_feature_set_rank (feature, found);
+    g_object_unref (feature);
+  }
+  RankKeeper (const RankKeeper &) = delete;
+  RankKeeper &operator= (const RankKeeper &) = delete;
+
+  bool is_known () const { return feature != nullptr; }
+  // Only for a known feature.
+  guint current () const { return nmb_plugin_feature_get_rank (feature); }
+
+private:
+  NmbPluginFeature *feature;
+  guint found = 0;
+};
+
+// One answer of the scenario hand-over, owned by the test that asked.
+struct HandOver {
+  gboolean given = FALSE;
+  StructsPtr structs;
+  TextPtr name;
+  TextPtr file_name;
+};
+
+// Takes the results over only when the answer is TRUE: a refusal gives nothing to own.
+HandOver ask_for_scenario ()
+{
+  GList *structs = nullptr;
+  gchar *name = nullptr, *file_name = nullptr;
+  HandOver answer;
+  answer.given = nmb_validate_get_test_file_scenario (&structs, &name, &file_name);
+  if (answer.given) {
+    answer.structs.reset (structs);
+    answer.name.reset (name);
+    answer.file_name.reset (file_name);
+  }
+  return answer;
 }
 
 // Gives each test its own directory and a process with no test file loaded. The loaded file is
@@ -93,7 +153,7 @@
       {
         nmb_validate_setup_test_file (path.c_str (), FALSE);
         // Errors of the lists are met when they are read.
-        free_structs (nmb_validate_get_test_file_expected_issues ());
+        StructsPtr{nmb_validate_get_test_file_expected_issues ()};
         exit (0);
       },
       ::testing::ExitedWithCode (kBailOutStatus), c.message);
@@ -184,11 +244,10 @@
   };
   for (const Case &c : {Case{"configs", {"core"}}, Case{"expected-issues", {"expected-issue", "expected-issue"}},
                         Case{"features-rank", {"optional", "mandatory"}}}) {
-    // The caller owns the returned list and its structures, hence the free_structs at the end of
-    // each round.
-    GList *entries = nmb_validate_get_test_file_meta_list (c.field);
-    EXPECT_EQ (names_of (entries), c.names) << c.field;
-    for (GList *l = entries; l; l = l->next) {
+    // The caller owns the returned list and its structures.
+    StructsPtr entries (nmb_validate_get_test_file_meta_list (c.field));
+    EXPECT_EQ (names_of (entries.get ()), c.names) << c.field;
+    for (GList *l = entries.get (); l; l = l->next) {
       // Starts at -2 where meta_line starts at -1, so two reads that both failed could not compare
       // equal.
       gint line = -2;
@@ -197,27 +256,46 @@
       EXPECT_STREQ (nmb_structure_get_string (static_cast<NmbStructure *> (l->data), "__filename__"),
                     nmb_structure_get_string (meta, "__filename__"));
     }
-    free_structs (entries);
   }
   EXPECT_EQ (nmb_validate_get_test_file_meta_list ("no-such-field"), nullptr);
 }
 
+TEST_F (TestFile, MetaListIsSeparateForEachCaller)
+{
+  std::string path = write ("callers.validatetest",
+                            "meta, args=\"fakesrc ! fakesink\", configs=[core, a=1],\n"
+                            "  expected-issues={ [expected-issue, issue-id=x::y], [expected-issue, summary=\"s\"] },\n"
+                            "  features-rank={ \"optional, x=1\", \"mandatory\" }\n");
+  ASSERT_NE (nmb_validate_setup_test_file (path.c_str (), FALSE), nullptr);
+  for (const char *field : {"configs", "expected-issues", "features-rank"}) {
+    // Both lists are alive at once, so a structure found in the two of them would have two owners.
+    StructsPtr first (nmb_validate_get_test_file_meta_list (field));
+    StructsPtr second (nmb_validate_get_test_file_meta_list (field));
+    ASSERT_NE (first.get (), nullptr) << field;
+    std::vector<std::string> names = names_of (first.get ());
+    EXPECT_EQ (names_of (second.get ()), names) << field;
+    for (GList *l = first.get (); l; l = l->next)
+      EXPECT_EQ (g_list_find (second.get (), l->data), nullptr) << field;
+    // What one caller frees stays readable for the other.
+    first.reset ();
+    EXPECT_EQ (names_of (second.get ()), names) << field;
+  }
+}
+
 TEST_F (TestFile, OptionalMissingFeatureIsIgnoredAndKnownOnesGetTheirRank)
 {
-  // The lookup returns a reference, which the last line of the test gives back.
-  NmbPluginFeature *feature = nmb_registry_lookup_feature (nmb_registry_get (), "fakesink");
-  ASSERT_NE (feature, nullptr) << "the core elements are not installed";
+  RankKeeper sink ("fakesink");
+  ASSERT_TRUE (sink.is_known ()) << "the core elements are not installed";
   // Derived from the current rank so that it is sure to differ from it: a load that changed
   // nothing would fail the test.
-  guint wanted = nmb_plugin_feature_get_rank (feature) + 7;
+  guint wanted = sink.current () + 7;
   // The missing feature comes before fakesink, so the loader has to carry on past it for the rank
   // to be applied.
   std::string path = write ("ranks.validatetest",
                             "meta, args=\"fakesrc ! fakesink\", features-rank=[optional, no-such-feature=1, fakesink=" +
                                 std::to_string (wanted) + "]\n");
   ASSERT_NE (nmb_validate_setup_test_file (path.c_str (), FALSE), nullptr);
-  EXPECT_EQ (nmb_plugin_feature_get_rank (feature), wanted);
-  g_object_unref (feature);
+  EXPECT_EQ (sink.current (), wanted);
 }
 
 TEST_F (TestFile, GlobalsFromTheFileAndItsPathResolveTheMeta)
@@ -264,25 +342,45 @@
   std::string indirect = dir + "/sub/../own.validatetest";
   ASSERT_NE (nmb_validate_setup_test_file (indirect.c_str (), FALSE), nullptr);
 
-  GList *structs = nullptr;
-  gchar *name = nullptr, *file_name = nullptr;
   // No scenario is named in the meta, so the name is null and the structures themselves are handed
   // over, to be freed by the caller.
-  ASSERT_TRUE (nmb_validate_get_test_file_scenario (&structs, &name, &file_name));
-  EXPECT_EQ (name, nullptr);
-  EXPECT_STREQ (file_name, path.c_str ());
-  EXPECT_EQ (names_of (structs), (std::vector<std::string>{"meta", "play", "stop"}));
-  auto *meta = static_cast<NmbStructure *> (structs->data);
+  HandOver answer = ask_for_scenario ();
+  ASSERT_TRUE (answer.given);
+  EXPECT_EQ (answer.name.get (), nullptr);
+  EXPECT_STREQ (answer.file_name.get (), path.c_str ());
+  ASSERT_EQ (names_of (answer.structs.get ()), (std::vector<std::string>{"meta", "play", "stop"}));
+  auto *meta = static_cast<NmbStructure *> (answer.structs->data);
   EXPECT_FALSE (nmb_structure_has_field (meta, "configs"));
   EXPECT_FALSE (nmb_structure_has_field (meta, "nmb-validate-args"));
   EXPECT_TRUE (nmb_structure_has_field (meta, "args"));
-  free_structs (structs);
-  g_free (file_name);
-
-  // `structs` still holds the address of the freed list here, so the null check after this call
-  // proves that the function resets it even when it returns FALSE.
+
+  // `structs` starts with the address of a node here, so the null check after this call proves
+  // that the function resets it even when it returns FALSE.
+  GList left_over = {};
+  GList *structs = &left_over;
+  gchar *name = nullptr, *file_name = nullptr;
   EXPECT_FALSE (nmb_validate_get_test_file_scenario (&structs, &name, &file_name));
   EXPECT_EQ (structs, nullptr);
+}
+
+TEST_F (TestFile, WhatCallersReceivedOutlivesTheFile)
+{
+  std::string path = write ("outlived.validatetest", "meta, args=\"fakesrc ! fakesink\", configs=[core, a=1]\n"
+                                                     "play\n"
+                                                     "stop\n");
+  ASSERT_NE (nmb_validate_setup_test_file (path.c_str (), FALSE), nullptr);
+  StructsPtr configs (nmb_validate_get_test_file_meta_list ("configs"));
+  HandOver answer = ask_for_scenario ();
+  ASSERT_TRUE (answer.given);
+
+  // Everything below is read after the file is gone, so it must not point into it.
+  nmb::validate::test_file_deinit ();
+  EXPECT_EQ (names_of (configs.get ()), (std::vector<std::string>{"core"}));
+  EXPECT_EQ (names_of (answer.structs.get ()), (std::vector<std::string>{"meta", "play", "stop"}));
+  EXPECT_STREQ (answer.file_name.get (), path.c_str ());
+
+  EXPECT_FALSE (ask_for_scenario ().given);
+  EXPECT_EQ (nmb_validate_get_test_file_meta_list ("configs"), nullptr);
 }
 
 TEST_F (TestFile, NamedScenarioIsGivenToEveryCaller)
@@ -291,17 +389,16 @@
   // the file has an action.
   std::string path = write ("named.validatetest", "meta, args=\"fakesrc ! fakesink\", scenario=play_15s\nstop\n");
   ASSERT_NE (nmb_validate_setup_test_file (path.c_str (), FALSE), nullptr);
-  // Unlike structures, a name is not used up by the first caller. Each call returns new strings,
-  // freed in each round.
-  for (int caller = 0; caller < 2; ++caller) {
-    GList *structs = nullptr;
-    gchar *name = nullptr, *file_name = nullptr;
-    ASSERT_TRUE (nmb_validate_get_test_file_scenario (&structs, &name, &file_name)) << caller;
-    EXPECT_STREQ (name, "play_15s");
-    EXPECT_EQ (structs, nullptr);
-    g_free (name);
-    g_free (file_name);
-  }
+  // Unlike structures, a name is not used up by the first caller.
+  HandOver first = ask_for_scenario ();
+  HandOver second = ask_for_scenario ();
+  for (const HandOver *answer : {&first, &second}) {
+    ASSERT_TRUE (answer->given);
+    EXPECT_STREQ (answer->name.get (), "play_15s");
+    EXPECT_EQ (answer->structs.get (), nullptr);
+  }
+  // Each call returns new strings. Both answers are still held, so their addresses must differ.
+  EXPECT_NE (first.name.get (), second.name.get ());
 }
 
 TEST_F (TestFile, WithoutTestFileNothingIsHandedOver)
